The two code-page checks spell out the pages they know in several separate places: page numbers, message tags, stored DireD pages, acceptance tests and the pages suggested for a failing text. Correcting or adding a page means keeping all of these in step by hand, and a slip gives wrong messages without any compile error. A failing text is also converted to ANSI bytes again for every page tried. Please describe the known pages in one place and convert a text at most once per check. Results, messages, tag order and ErrCodePage must stay exactly as they are.

The knowledge about a code page is scattered at present. `codePageTag()` has a switch from number to tag, `storedCodePage()` has a switch from `TCodePage` to number, and `accepts()` has a third switch from number to acceptance test. On top of that, both `CheckInput` methods carry the same literal list `{1250, 852, 1}`. That makes five places that must agree on the same four pages, and the compiler checks none of the agreement.

The failure mode is quiet. The default branch of `codePageTag()` returns an empty string, and the default branch of `accepts()` returns true. If a page were known to `storedCodePage()` but forgotten in `accepts()`, every text of that page would pass untested. If it were forgotten in `codePageTag()`, the message would lack a tag. Neither mistake would be noticed at build time, so the structure itself is what I want to fix.

The second weakness is repeated work. `accepts()` takes the UTF-8 text and calls `Utf8ToAnsiBytes` on every call. A DireD text that fails is converted once for the test against `FCodePage` and then three more times in the loop over 1250, 852 and 1, so four times with an identical result. The property check stops at the first accepting page, so it converts a failing value between two and four times.

I put everything about one page into one record: its number, the stored `TCodePage`, the tag, a pointer to the acceptance function and a flag that says whether the page may be suggested for a failing text. The four records form a constant array, `kKnownCodePages`. The acceptance functions all take a `std::string_view` and return bool, so a plain function pointer is enough, and neither a class hierarchy nor `std::function` is needed. I include `<string_view>` directly because the record now names that type.

The flag is needed because page 0 differs from the others. It can be the expected page and it has the tag "[IBM]", but the present list `{1250, 852, 1}` never suggests it. If the loops simply walked the whole table, a failing text that the ASCII test accepts could gain an extra "[IBM]". That is unlikely in practice, because plain ASCII probably passes the other tests as well, but I prefer to state the rule in the data than to rely on how those functions behave. The entry for 0 therefore has `Proposed` set to false.

The order of the array now carries meaning, so its comment says so. The records stand as 1250, 852, 1 and then 0, which gives the same sequence as the literal list once the unproposed entry is skipped. The sequence decides the order of tags in the DireD message, and it decides which page the property check stores in `FErrCodePage`. The lookups by number and by stored page do not depend on the order, because each number and each stored page occurs once.

The lookups keep their answers for unknown values. `knownCodePage()` returns nullptr for a number outside the table, `codePageTag()` turns that into an empty string, and `storedCodePage()` falls out of its loop to -1. No record has the number -1, so that value can never match an entry. The acceptance test treats a missing entry as accepting everything, which is what the default branch does today and what the header promises for any other number. This matters for automatic mode, where `FCodePage` takes over the stored page and can become -1.

For the conversion I separate the test on bytes from the conversion. A file-local `acceptsBytes()` takes a page number and the already converted bytes. Each `CheckInput` converts its text into a local `bytes` string, tests `FCodePage` on it, and on failure walks the table with the same bytes. The string is a named local, so the views passed to the acceptance functions stay valid for the whole method.

The member `accepts()` stays, although the two checks no longer need it. The class declares it as a protected static function, so a descendant elsewhere may use it, and the header is not part of this work. It becomes a one-line wrapper that converts the text and calls `acceptsBytes()`, so it cannot drift away from the table. The temporary string lives until the end of the return expression, which covers the call.

I also considered `DetectCzechCodePage`, which already answers which page a text is in. It does not fit here. It gives a single answer, and it has separate values for plain ASCII and for an undecided text, whereas the DireD message collects the tag of every page that accepts. Using it would change the messages. Leaving the switches alone and sharing only the literal list would remove one duplicate and keep three, along with the repeated conversion.

Take a DireD text with geometry and `FCodePage` 852, whose bytes only the 1250 test accepts, with `RealCPOnly` off. Today `accepts(852, value)` is false, the loop adds "[1250]" and nothing for 852 or 1, and `FErrorElementText` becomes "Má být [852] je [1250]" after four conversions. With the table, `acceptsBytes(852, bytes)` is false, the walk adds the `Tag` of the first record only, and the text is the same after one conversion.

Now take the property check with `FCodePage` 1 and a value that both the 1250 and the 852 test accept but the Kamenický test rejects. Today the loop stops at 1250, sets `FErrCodePage` to 1250, and the message gets "[1250]" followed by ": " and the value. The new loop meets the 1250 record first, takes its `Number` and `Tag`, and breaks, so the result is identical. If no page accepts, the loop runs to its end and `FErrCodePage` keeps its earlier value, as before. An empty value still returns true before any conversion.

Two details stay as they are on purpose. The expected page is tried once more among the suggested ones, which is harmless because it has already rejected the same bytes. The DireD check still does not set `FErrCodePage` from the loop, since only its comparison with the stored page seems meant to touch that field. Changing either is a separate question and would go beyond keeping the results.

A test should pin down the visible contract rather than the table. Useful cases are a DireD text that several pages accept, to fix the tag order, a failing property value that checks both `ErrCodePage` and the appended value, and an expected page of 0 that rejects a Czech text and shows "[IBM]" as the expected tag. A `CodePage` of -1 or any other unknown number should still let every text pass. All of these should give the same answers before and after the rewrite.

@@ -6,9 +6,36 @@
 #include "shell/czech_code_pages.h"
 #include "symbology/ansi_text.h"
 
+#include <string_view>
+
 namespace kuv {
 
 namespace {
+
+// All that the checks know of one code page. Texts are tested on their ANSI bytes.
+struct TKnownCodePage {
+  int32_t Number;   // as in the CodePage and ErrCodePage properties
+  TCodePage Stored; // the page as a DireD text stores it
+  const char* Tag;  // the page in messages
+  bool (*Accepts)(std::string_view bytes);
+  bool Proposed; // whether a message may name it as a page that a failing text fits
+};
+
+// The one list of the known pages. Its order is the order in which pages are proposed for a
+// failing text. Plain ASCII can be expected but is never proposed.
+constexpr TKnownCodePage kKnownCodePages[] = {
+    {1250, TCodePage::cpWindows, "[1250]", &IsWin1250Text, true},
+    {852, TCodePage::cpLatin2, "[852]", &IsCP852Text, true},
+    {1, TCodePage::cpKamenickych, "[Kam]", &IsKamenickyText, true},
+    {0, TCodePage::cpIBM, "[IBM]", &IsAsciiText, false},
+};
+
+// The known page of that number, nullptr when none.
+const TKnownCodePage* knownCodePage(int32_t number) {
+  for (const TKnownCodePage& page : kKnownCodePages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
 
 // Tests whether a text fits an expected Czech code page and, when it does not, builds a message
 // with the tags of pages that would accept it. Both CheckInput methods return true for input that
@@ -16,36 +43,24 @@
 // acceptance test, the message start and FCodePage. In automatic mode FCodePage is carried from
 // one DireD text to the next, so it ends up holding the page stored with the last text looked at.
 std::string codePageTag(int32_t codePage) {
-  switch (codePage) {
-  case 0:
-    return "[IBM]";
-  case 1:
-    return "[Kam]";
-  case 852:
-    return "[852]";
-  case 1250:
-    return "[1250]";
-  default:
-    return "";
-  }
+  const TKnownCodePage* page = knownCodePage(codePage);
+  return page ? page->Tag : "";
 }
 
-// A page outside the four gives -1, which accepts() lets through untested and codePageTag() turns
-// into an empty tag.
+// A page outside the table gives -1, which acceptsBytes() lets through untested and codePageTag()
+// turns into an empty tag.
 int32_t storedCodePage(TCodePage cp) {
-  switch (cp) {
-  case TCodePage::cpIBM:
-    return 0;
-  case TCodePage::cpLatin2:
-    return 852;
-  case TCodePage::cpKamenickych:
-    return 1;
-  case TCodePage::cpWindows:
-    return 1250;
-  default:
-    return -1;
-  }
+  for (const TKnownCodePage& page : kKnownCodePages)
+    if (page.Stored == cp) return page.Number;
+  return -1;
 }
+
+// Whether the acceptance test of the page takes the ANSI bytes; an unknown page takes any.
+bool acceptsBytes(int32_t codePage, std::string_view bytes) {
+  const TKnownCodePage* page = knownCodePage(codePage);
+  return !page || page->Accepts(bytes);
+}
+
 } // namespace
 
 // --- TCheckTextCodePage --------------------------------------------------------------------------
@@ -69,19 +84,7 @@
 }
 
 bool TCheckTextCodePage::accepts(int32_t codePage, const std::string& text) {
-  const std::string bytes = Utf8ToAnsiBytes(text);
-  switch (codePage) {
-  case 0:
-    return IsAsciiText(bytes);
-  case 1:
-    return IsKamenickyText(bytes);
-  case 852:
-    return IsCP852Text(bytes);
-  case 1250:
-    return IsWin1250Text(bytes);
-  default:
-    return true;
-  }
+  return acceptsBytes(codePage, Utf8ToAnsiBytes(text));
 }
 
 std::string TCheckTextCodePage::messageStart() const {
@@ -110,12 +113,13 @@
   // With IgnoreGeometry, a text without geometry gets this far to update the page fields, but its
   // characters are not tested.
   if (!hasGeometry) return true;
-  const std::string value = text->GetText();
-  if (accepts(FCodePage, value)) return true;
+  const std::string bytes = Utf8ToAnsiBytes(text->GetText());
+  if (acceptsBytes(FCodePage, bytes)) return true;
   std::string message = messageStart();
-  // Every accepting page adds its tag, so the message may end in several tags or in none.
-  for (int32_t page : {1250, 852, 1})
-    if (accepts(page, value)) message += codePageTag(page);
+  // Every proposed page that accepts adds its tag, so the message may end in several tags or in
+  // none.
+  for (const TKnownCodePage& page : kKnownCodePages)
+    if (page.Proposed && page.Accepts(bytes)) message += page.Tag;
   FErrorElementText = message;
   AddErrorElement();
   return false;
@@ -133,14 +137,16 @@
   if (!feature || FPropertyName.empty()) return true;
   if (!feature->GetGeometry() && !FIgnoreGeometry) return true;
   const std::string value = feature->GetPropertyStringByName(FPropertyName);
-  if (value.empty() || accepts(FCodePage, value)) return true;
+  if (value.empty()) return true;
+  const std::string bytes = Utf8ToAnsiBytes(value);
+  if (acceptsBytes(FCodePage, bytes)) return true;
   std::string message = messageStart();
-  for (int32_t page : {1250, 852, 1})
-    if (accepts(page, value)) {
-      // Only the first accepting page counts, 1250 before 852 before 1. When none accepts,
+  for (const TKnownCodePage& page : kKnownCodePages)
+    if (page.Proposed && page.Accepts(bytes)) {
+      // Only the first accepting page counts, in the order of the table. When none accepts,
       // FErrCodePage keeps its earlier value.
-      FErrCodePage = page;
-      message += codePageTag(page);
+      FErrCodePage = page.Number;
+      message += page.Tag;
       break;
     }
   FErrorElementText = message + ": " + value;
